The loader tests cover loads that run to their end, successful or failed, but never one that is given up on the way. Loader promises that a load in flight is forgotten after unload, and close is meant to silence it as well, yet a regression in either would go unnoticed here. Please cover this for the URLs the tests already use: a load that is closed or unloaded early must report nothing and leave no content. Also check that unloading a finished image removes it, and that the same loader can then load again and report exactly once.

Both tests in this file follow the same pattern: go through a table of URLs, start a load, wait for an event and check what arrived. The first table holds spellings of a path to a real image, and the second holds URLs that must end in "ioError". In every case the load is allowed to finish, so giving up a load is not exercised at all.

That matters because Loader makes a promise about it. Its header says that unload drops the content and that a load in flight is forgotten, with its result thrown away, while close does nothing but increase a generation counter. The guarantee therefore probably rests on a comparison of generations when a result comes back to the main thread. If someone drops that comparison from the success path or the failure path, a closed loader starts to dispatch events again, and these tests still pass.

The URL tables are the natural place for the new checks. They already cover success from local files, failure from local files, and HTTP failures of different kinds: an error page, bytes that are no image, and a connection that closes without a byte. Those outcomes may travel through different code before they reach the loader. A separate test with one URL would cover one of these routes, whereas two abandoned loads in each iteration cover every route the tables already have.

I put the pair into a small struct, AbandonedLoads. It creates two loaders, attaches an Outcome to each, starts both loads on the given URL, and calls close on the first loader and unload on the second. Its expectSilent method checks that both outcomes are empty and that neither loader has content. I keep the two loaders as named members instead of looping over a table of member pointers, because a failed expectation then prints closedOutcome or unloadedOutcome and shows at once which call is at fault.

Proving that something does not happen needs a point in time at which to look. Each abandoned pair starts before the normal load of the same URL, so the normal load serves as the reference: once it has reported, the abandoned ones have most likely been processed too. Worker threads give no strict order, however, so I also want a short extra wait and one more drain of both queues before looking.

The failure test already contains that extra step inline: a sleep of 20 milliseconds, then a drain of TransferEngine and of MainThreadQueue. The success test now needs it as well, so I move it into a helper, settleLoads, with the same duration and the same order of drains. The comment above it in the failure test, about a second failure turning seen into "ioErrorioError", still describes what happens there.

This timing can only err in one direction. If an abandoned load is unusually slow and its wrong event arrives after the extra wait, the test misses it on that run. A correct loader cannot fail because of the wait, since it never sends the event. I accept that, because a longer sleep would slow down every iteration for a small gain.

As an example, take the URL that ends in /nonexistent/dir/x.png. At present one loader loads it, seen becomes "ioError", and the test passes whether or not close has any effect. With the new checks, two more loaders request the same URL and are closed and unloaded at once. If close stopped working, closedOutcome.seen would become "ioError" where the check expects an empty string, and SCOPED_TRACE would name the URL.

The successful case allows one more check, namely that a loader can be used again. After the pixel and URL checks I call unload and expect null content and zero children, since Loader shows the image as its one child. Then the same loader starts a load of a file that does not exist, closes it, and loads the real URL. This order is deliberate: the closed load would end in "ioError" and the last one ends in "complete", so a leak between the two is easy to tell apart.

With a working loader, seen is cleared first and then reads exactly "complete", and the content is there again. If the closed load still reported, seen would hold "ioErrorcomplete" or "completeioError", depending on which result came first, or just "ioError" if the wait ended on the wrong event and the image took longer than the extra wait. None of these equals "complete". The second settleLoads call before the comparison is what catches a late "ioError".

Lifetimes need some care, because the listeners attached by Outcome refer to the Outcome object itself. In AbandonedLoads the outcomes are direct members, built in place and never copied, and they are declared after the loaders they listen to. In each loop the struct is created ahead of the normal loader and lives until the end of the iteration, so it is still there when settleLoads runs and when expectSilent reads it.

I leave out two neighbouring cases. What happens when a second load starts without a close in between is not stated in the Loader header, so a check on it would rest on a guess. I also do not look at the url, width or height of the info object after unload, since nothing says whether they are reset. All existing checks stay as they are, and the comment at the top of the file gains a sentence about abandoned loads so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // Loading an image by URL request: local paths and "file:" URLs (percent-decoded) and
 // http through the transfers; every failure arrives as one "ioError", never inside load.
+// A load given up by close or unload reports nothing, and its loader can be used again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <chrono>
@@ -34,6 +35,13 @@
     return true;
 }
 
+// Waits a little longer and runs whatever still arrived, for checks that nothing more is reported.
+void settleLoads() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TransferEngine::drainMainThread();
+    MainThreadQueue::drain();
+}
+
 // "complete" or "ioError" as seen on the loader's info.
 struct Outcome {
     String seen;
@@ -49,6 +57,31 @@
             seen += "ioError";
             return Dynamic();
         }));
+    }
+};
+
+// Two loads of one URL, given up while in flight: one by close, one by unload. Start them before
+// a load of the same URL that is waited for, so that they have had their time as well.
+struct AbandonedLoads {
+    Ref<Loader> closed = make<Loader>();
+    Ref<Loader> unloaded = make<Loader>();
+    // Built in place after their loaders, since the listeners point at them.
+    Outcome closedOutcome{closed.get()};
+    Outcome unloadedOutcome{unloaded.get()};
+
+    explicit AbandonedLoads(const String& url) {
+        closed->load(make<URLRequest>(url).get());
+        closed->close();
+        unloaded->load(make<URLRequest>(url).get());
+        unloaded->unload();
+    }
+
+    // Neither an event nor content, whatever the URL would have led to.
+    void expectSilent() const {
+        EXPECT_EQ(closedOutcome.seen, "");
+        EXPECT_EQ(closed->get_content(), nullptr);
+        EXPECT_EQ(unloadedOutcome.seen, "");
+        EXPECT_EQ(unloaded->get_content(), nullptr);
     }
 };
 }  // namespace
@@ -74,6 +107,7 @@
     const String urls[] = {path, encoded, "file://" + encoded, "file:" + encoded, "FILE://" + path};
     for (const String& url : urls) {
         SCOPED_TRACE(url);
+        AbandonedLoads gone(url);
         Ref<Loader> l = make<Loader>();
         Outcome o(l.get());
         l->load(make<URLRequest>(url).get());
@@ -85,6 +119,22 @@
         EXPECT_EQ(b->get_bitmapData()->getPixel32(2, 1), 0xFF112233u);
         // The info keeps the URL as it was given, not the decoded path.
         EXPECT_EQ(l->get_contentLoaderInfo()->url, url);
+        settleLoads();
+        gone.expectSilent();
+        // Unloading a finished image takes it off the loader.
+        l->unload();
+        EXPECT_EQ(l->get_content(), nullptr);
+        EXPECT_EQ(l->get_numChildren(), 0);
+        // The same loader again: the load closed early would end in "ioError", so any trace of it
+        // shows beside the "complete" of the load that follows.
+        o.seen.clear();
+        l->load(make<URLRequest>(dir + "/no-such-image.png").get());
+        l->close();
+        l->load(make<URLRequest>(url).get());
+        ASSERT_TRUE(pumpLoads([&] { return !o.seen.empty(); }));
+        settleLoads();
+        EXPECT_EQ(o.seen, "complete");
+        EXPECT_NE(l->get_content(), nullptr);
     }
     std::remove(path.c_str());
     // A null request throws at once, unlike a load that fails, which reports later by event.
@@ -103,6 +153,7 @@
     };
     for (const String& url : urls) {
         SCOPED_TRACE(url);
+        AbandonedLoads gone(url);
         Ref<Loader> l = make<Loader>();
         Outcome o(l.get());
         l->load(make<URLRequest>(url).get());
@@ -110,9 +161,8 @@
         ASSERT_TRUE(pumpLoads([&] { return !o.seen.empty(); }));
         // One more wait and drain after the first event: a second failure would turn seen into
         // "ioErrorioError" and break the comparison.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        TransferEngine::drainMainThread();
-        MainThreadQueue::drain();
+        settleLoads();
+        gone.expectSilent();
         EXPECT_EQ(o.seen, "ioError");
         EXPECT_EQ(l->get_content(), nullptr);
     }
